Once tarvelo-xap has joined the hub, a heartbeat that gets no echo is not followed up until the next regular one, a minute later. If the hub is restarting at that moment, messages are missed long after it is back. An unanswered heartbeat should be retried within seconds, as it is before joining.

`start()` runs the `heartbeat_` timer at 5000 ms, and the first echo that `read()` recognises switches it to `xc::kHeartbeatSeconds * 1000`, which is 60000 ms. That switch sits inside `if (!joined_)`, and nothing in the timeout handler sets the interval back. The quick retry therefore covers only a hub that has not started yet. After the first echo, the timer sends a heartbeat every 60 seconds whether or not the previous one was echoed.

Take a client whose first echo arrives at second 0, and a hub that is down from second 58 to second 62. The heartbeat at second 60 is lost. Under the present lines the next one goes out at second 120, so a restarted hub that has forgotten its clients probably forwards nothing to this port for almost a minute. With the new lines, the timeout at second 60 sets the timer to 5000 ms before sending, so the next heartbeat goes out at second 65 and its echo returns the timer to 60000 ms. When the hub is up throughout, each heartbeat is echoed almost at once and the pace stays at about one per minute.

I let the timer itself express the state: sending a heartbeat from the timer always arms the short interval, and any echo of our own heartbeat arms the long one. The alternative is to clear `joined_` when an echo is missing, but that would run `onJoined` again on the next echo. The `bsc` command probably sends its query from that callback, so a single lost datagram could repeat the query. Keeping `joined_` as it is means `onJoined` still runs once, on the first echo.

A late echo only restarts the long interval, which is harmless. `stop()` stops the timer before it sends the stopped heartbeat, so the short interval is not armed again there. A hub that goes down and comes back between two heartbeats is still noticed only at the next regular one, because no heartbeat goes unanswered in that case. A test with a stand-in hub should leave one heartbeat after the join without an echo, expect another about 5 seconds later, and then check that the minute pace resumes and `onJoined` has run once.

@@ -76,12 +76,15 @@
         // readyRead is delivered from the event loop, so callers may set onJoined after start()
         // returns and still see the first echo.
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { read(); });
-        // Until the hub answers, ask again every few seconds (it may be starting).
-        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { beat(true); });
-        // This 5-second interval lasts only until the first echo arrives; read() then slows it to
-        // kHeartbeatSeconds.
-        heartbeat_.start(5000);
-        beat(true);
+        // Each heartbeat is repeated after 5 seconds unless its echo arrives first; read() then
+        // slows the timer to kHeartbeatSeconds. This covers a hub that is still starting as well
+        // as one that goes away later and comes back.
+        const auto ask = [this] {
+            heartbeat_.start(5000);
+            beat(true);
+        };
+        QObject::connect(&heartbeat_, &QTimer::timeout, ask);
+        ask();
         return true;
     }
     void stop() {
@@ -110,11 +113,11 @@
             // The echo is recognised by port and source together (case-insensitive source), so
             // another client's heartbeat is passed on as an ordinary message.
             if (m.heartbeat && m.port == std::to_string(port()) && tarvelo::EqualsNoCase(m.source, me_.source)) {
+                // The hub has answered, so the next heartbeat only keeps the registration alive, at
+                // the interval it announces.
+                heartbeat_.start(xc::kHeartbeatSeconds * 1000);
                 if (!joined_) {
                     joined_ = true;
-                    // From now on the heartbeat only keeps the registration alive, at the interval
-                    // it announces.
-                    heartbeat_.start(xc::kHeartbeatSeconds * 1000);
                     if (onJoined) onJoined();
                 }
                 continue;
